The resource tests pin down which content root is chosen, but not that a lookup then reads from that root. They also never ask whether a picture exists under an extension it does not have, and they leave untested what `json()` does with a value of the wrong type in its throwing and collecting modes. Please cover these cases, including that a folder which is not the root in force is not searched. Tests that change `PL_CONTENT_DIR` should put it back even when they end early, so that one failure cannot disturb later tests.

Three things decide what a lookup in `engine::resources` gives: the root in force, the extension and, for `json()`, the mode for wrong types. The tests touch each of them, but only partly. I want each one to be checked by its effect on a lookup, because that effect is what the game relies on.

The root is the largest gap. `OverrideThenEnvironmentThenDefault` compares the result of `content_root()` with paths such as `/installed/content` and `/from/env`. It uses no files, so it shows which folder is chosen and nothing about reading from it. If `file_path()` or `text()` took its folder from somewhere other than `content_root()`, for instance by ignoring the environment variable, that test would still pass.

To close the gap I need a test with real files in two folders. The fixture already fills a temporary folder and makes it the process-wide root, so a subfolder of it can serve as the second root. I prefer this to a second temporary folder, because the fixture's folder already handles the cleanup and both roots are visibly distinct. The subfolder holds a single file, `extra.json`, directly at its top level.

The sequence matters. First `PL_CONTENT_DIR` points to the second folder while the fixture's override is still set. `exists("extra")` must then be false, because the override outranks the variable, and the fixture's BattleConfig resource must still be found. After `set_content_root({})` the variable decides: `file_path("extra", "json")` is the second folder plus `extra.json`, `text("extra")` returns `{"id":2}`, and BattleConfig is no longer found. The false answers are as important as the true ones, since they show that the roots are alternatives and not a search list.

This new test changes the environment, so restoring it needs attention. Today the root test copies the old value into `oldEnv` and puts it back in its last lines. That works as long as control reaches those lines, and the assertions there are all `EXPECT_EQ`, which carry on after a failure. An exception is different: it would leave the test before the restoring lines. The new test calls `text()`, which throws `ResourceError` for a missing file, so in that test an early exit is a realistic way to fail.

I therefore move the saving and restoring into a small class, `SavedContentDir`, whose constructor copies the variable and whose destructor puts it back or unsets it. The destructor runs on a normal end, on an early return and during unwinding. Repeating the `oldEnv` code in a second test would be the shorter step, but it would duplicate the weak part. Restoring in the fixture's `TearDown` is another option, but `OverrideThenEnvironmentThenDefault` is a plain `TEST` without that fixture, so it would still need its own code.

Two details of the class need care. The pointer from `getenv` may dangle once the variable changes, so the value has to be copied into a `std::string`; the existing comment says this, and it moves along with the copy. Absent and empty are also different states, so the member stays a `std::optional`. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

The root settings themselves are not part of this class. The root test still calls `set_default_content_root({})` at its end, and the fixture clears its override after each test. The comment at the top of the file says that the last test has to put everything back itself, which becomes false for the variable, so I correct it.

The extension gap is small. The raw-file test checks that `exists("GameData/icon", "png")` is true, but it has no negative counterpart. An `exists()` that ignored its second argument and matched any file called `icon` would pass that check. The declaration gives `ext` the default `"json"`, so `exists("GameData/icon")` asks for `icon.json`, which must be false, and so must `"jpg"`. These two checks belong directly after the positive one.

The mode gap concerns the second parameter of `json()`. Its default is `OnWrongType::Throw`, and with `OnWrongType::Collect` wrong-typed values read as the default and appear in `faults()`. I take a resource with the stages `{"id":1}` and `{"id":"two"}`. Reading the second id in the default mode must throw a `ContentError` whose file is `GameData/wrong.json` and whose key is `stages[1].id`. In the collecting mode the first id reads as 1 without a fault, while the second reads as 0 and leaves exactly one fault with the same file and key.

Both halves use the same file, so the mode is the only difference between them. This catches a `json()` that forgets to pass the mode on, which a test of the default mode alone would miss. I assert the fault count with `ASSERT_EQ` before reading `faults()[0]`, because indexing an empty vector would be undefined behaviour. I check the file and the key but not the reason text, since its wording is not promised anywhere and a test should not freeze it.

Finally, the includes should match what the code uses. The file calls `std::getenv` and uses `std::optional` and `std::string`, and it probably gets them through other headers at present. The new class depends on all three directly, so I include `<cstdlib>`, `<optional>` and `<string>`. The expected values follow from the declarations in `Resources.h` and `Json.h`, so these tests should hold with the library as it stands, and the library needs no change.

@@ -2,20 +2,45 @@
  * Exercises the lookup of content files by a path relative to a content root: reading, parsing,
  * error details, refused paths and the choice of root. The fixture fills a temporary folder and
  * makes it the process-wide root before each test, then clears that override. The last test uses
- * no files; it changes the root settings and an environment variable, so it has to put them back
- * itself.
+ * no files; it puts the root settings back itself. Tests that change the environment variable hold
+ * a SavedContentDir, which restores it.
  */
 #include "engine/io/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/engine/io/TempDir.h"
 
 namespace {
 
 namespace res = engine::resources;
+
+// Remembers PL_CONTENT_DIR and puts it back on destruction, so a test that ends early by an
+// exception or a fatal failure does not leave its own value to later tests.
+class SavedContentDir {
+public:
+    SavedContentDir() {
+        // Copied into a string because the pointer from getenv may dangle once the variable is
+        // changed.
+        if (const char* env = std::getenv("PL_CONTENT_DIR")) mOld = env;
+    }
+    ~SavedContentDir() {
+        if (mOld)
+            ::setenv("PL_CONTENT_DIR", mOld->c_str(), 1);
+        else
+            ::unsetenv("PL_CONTENT_DIR");
+    }
+    SavedContentDir(const SavedContentDir&) = delete;
+    SavedContentDir& operator=(const SavedContentDir&) = delete;
+
+private:
+    std::optional<std::string> mOld;  // nullopt when the variable was not set
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -44,6 +69,9 @@
 TEST_F(ResourcesTest, RawFilesByPathAndExtension) {
     EXPECT_EQ(res::file_path("GameData/icon", "png"), dir.path() / "GameData" / "icon.png");
     EXPECT_TRUE(res::exists("GameData/icon", "png"));
+    // Only the file with the extension asked for counts; without one, that is .json.
+    EXPECT_FALSE(res::exists("GameData/icon", "jpg"));
+    EXPECT_FALSE(res::exists("GameData/icon"));
     EXPECT_EQ(res::bytes("GameData/icon", "png"), std::string("\x89PNG\0", 5));
     // The extension is checked like the path, since a separator and dots in it could also lead to
     // another file.
@@ -77,6 +105,25 @@
     }
 }
 
+TEST_F(ResourcesTest, WrongTypeIsThrownOrCollectedByMode) {
+    std::ofstream(dir.path() / "GameData" / "wrong.json") << R"({"stages":[{"id":1},{"id":"two"}]})";
+    try {
+        res::json("GameData/wrong").root()["stages"].at(1).get_int("id");
+        FAIL() << "no error";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.file(), "GameData/wrong.json");
+        EXPECT_EQ(e.key(), "stages[1].id");
+    }
+
+    const auto doc = res::json("GameData/wrong", engine::json::OnWrongType::Collect);
+    EXPECT_EQ(doc.root()["stages"].at(0).get_int("id"), 1);
+    EXPECT_TRUE(doc.faults().empty());
+    EXPECT_EQ(doc.root()["stages"].at(1).get_int("id"), 0);
+    ASSERT_EQ(doc.faults().size(), 1u);
+    EXPECT_EQ(doc.faults()[0].file(), "GameData/wrong.json");
+    EXPECT_EQ(doc.faults()[0].key(), "stages[1].id");
+}
+
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheContentFolder) {
     // A secret beside the content folder must stay out of reach.
     std::ofstream(dir.path().parent_path() / (dir.path().filename().string() + "-secret.json")) << "{}";
@@ -89,11 +136,26 @@
     std::filesystem::remove(dir.path().parent_path() / (dir.path().filename().string() + "-secret.json"));
 }
 
+TEST_F(ResourcesTest, LookupsFollowTheRootInForce) {
+    const SavedContentDir saved;
+    const std::filesystem::path second = dir.path() / "second";
+    std::filesystem::create_directories(second);
+    std::ofstream(second / "extra.json") << R"({"id":2})";
+    ::setenv("PL_CONTENT_DIR", second.c_str(), 1);
+
+    // The fixture's override outranks the variable, so the second folder is not searched.
+    EXPECT_TRUE(res::exists("GameData/BattleConfig/BattleConfig"));
+    EXPECT_FALSE(res::exists("extra"));
+
+    // Once the variable decides, the fixture's folder is no longer searched either.
+    res::set_content_root({});
+    EXPECT_EQ(res::file_path("extra", "json"), second / "extra.json");
+    EXPECT_EQ(res::text("extra"), R"({"id":2})");
+    EXPECT_FALSE(res::exists("GameData/BattleConfig/BattleConfig"));
+}
+
 TEST(ResourcesRoot, OverrideThenEnvironmentThenDefault) {
-    const char* env = std::getenv("PL_CONTENT_DIR");
-    // Copied into a string because the pointer from getenv may dangle once the variable is changed
-    // below.
-    const std::optional<std::string> oldEnv = env ? std::optional<std::string>(env) : std::nullopt;
+    const SavedContentDir saved;
 
     res::set_default_content_root("/installed/content");
     ::unsetenv("PL_CONTENT_DIR");
@@ -107,10 +169,6 @@
     EXPECT_EQ(res::content_root(), std::filesystem::path("/from/env"));
 
     res::set_default_content_root({});
-    if (oldEnv)
-        ::setenv("PL_CONTENT_DIR", oldEnv->c_str(), 1);
-    else
-        ::unsetenv("PL_CONTENT_DIR");
 }
 
 }  // namespace
